A filter effect on a music loop cannot sweep. Its frequency curve is supposed to change over time, but the rendered loop is filtered at the values the curve takes after the loop has ended, usually just its last one. The curve should follow the loop's own time, starting again at each repeat, so that composers can write filter sweeps. One-shot sounds and constant cutoffs must sound the same as today.

In the filter branch of ApplyOnce, the time handed to effect.filter.freq.At is the sample index i divided by kSampleRate, counted from the start of whatever buffer arrives. For a one-shot this is the time within the sound. For a loop, ApplyEffects goes through Periodically, which, as I understand it, runs the process over two copies of the loop back to back and keeps the second. The kept samples therefore see times from one loop length to two loop lengths. A Curve holds its last value after its last breakpoint, so a sweep written within the loop has already finished when the audible part begins.

Take a loop of 10 seconds, which is 441000 samples, with a cutoff curve running from 200 Hz at 0 s to 3200 Hz at 10 s. Halfway through the kept copy, i is 661500, so the present code asks for the value at 15 s and gets 3200 Hz, as it does for every other kept sample. If the index is reduced modulo 441000 first, the same sample asks for the value at 5 s. Because frequencies glide logarithmically, that value is 800 Hz, which is what the author of the curve means.

ApplyOnce has to be told the length of one repeat, because the doubled buffer alone does not reveal it. I pass it as a period, and ApplyEffects reads it from the first channel before Periodically gets to enlarge the buffers. Giving At a time offset by one loop length would fix only the second copy. With the modulo, the first copy is swept as well, so the filter state carried into the kept part comes from the end of a properly swept repeat. The filter code moves into its own function beside Echo, so that the branch in ApplyOnce stays a plain choice between effects.

For a one-shot the period equals the channel length, so i modulo the period is i and the output is unchanged. A curve with a single point gives the same cutoff at any time, so loops with a fixed filter also keep their result. An empty channel never enters the loop, so the modulo cannot meet a zero period there. Two things do change for loops with moving curves: breakpoints beyond the loop's end are no longer reached, and a curve whose last value differs from its first makes the cutoff jump at the seam. An author who wants a smooth seam has to bring the curve back to its starting value.

A test should call ApplyEffects with periodic set on a steady tone and a lowpass that opens during the loop, then check that the start is quieter than the end. A second case should compare a constant cutoff before and after the change. RenderMusic probably needs nothing else, since the music code already calls ApplyEffects with periodic set to true.

@@ -209,9 +209,25 @@
     }
 }
 
+// The cutoff curve starts again every `period` samples, while the filter state runs on. For a loop
+// the period is one repeat, so each copy of it gets the whole sweep; a curve that ends on its first
+// value passes the seam without a jump in the cutoff.
+void Filter(Channel& channel, const FilterDef& def, size_t period) {
+    SvFilter filter;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        double t = static_cast<double>(i % period) / kSampleRate;
+        auto out = filter.Process(channel[i], def.freq.At(t), def.q, kSampleRate);
+        double v = def.type == FilterDef::Type::Lowpass    ? out.low
+                   : def.type == FilterDef::Type::Highpass ? out.high
+                                                           : out.band;
+        channel[i] = static_cast<float>(v);
+    }
+}
+
 // Reverb needs the channels together because it feeds on their sum; the other effects treat each
-// channel alone, with fresh filter state for each.
-void ApplyOnce(std::vector<Channel>& channels, const std::vector<Effect>& effects) {
+// channel alone, with fresh filter state for each. period is the length of the sound or of one
+// repeat of a loop, in samples.
+void ApplyOnce(std::vector<Channel>& channels, const std::vector<Effect>& effects, size_t period) {
     for (const auto& effect : effects) {
         if (effect.type == Effect::Type::Reverb) {
             Reverb(channels, effect);
@@ -223,15 +239,7 @@
             } else if (effect.type == Effect::Type::Drive) {
                 for (auto& s : channel) s = static_cast<float>(SoftClip(s, effect.drive));
             } else {
-                SvFilter filter;
-                for (size_t i = 0; i < channel.size(); ++i) {
-                    double t = static_cast<double>(i) / kSampleRate;
-                    auto out = filter.Process(channel[i], effect.filter.freq.At(t), effect.filter.q, kSampleRate);
-                    double v = effect.filter.type == FilterDef::Type::Lowpass    ? out.low
-                               : effect.filter.type == FilterDef::Type::Highpass ? out.high
-                                                                                 : out.band;
-                    channel[i] = static_cast<float>(v);
-                }
+                Filter(channel, effect.filter, period);
             }
         }
     }
@@ -399,8 +407,10 @@
 
 void ApplyEffects(std::vector<Channel>& channels, const std::vector<Effect>& effects, bool periodic) {
     if (effects.empty() || channels.empty()) return;
-    if (periodic) Periodically(channels, [&](std::vector<Channel>& c) { ApplyOnce(c, effects); });
-    else ApplyOnce(channels, effects);
+    // Read before Periodically lengthens the channels, so that it is the length of one repeat.
+    const size_t period = channels.front().size();
+    if (periodic) Periodically(channels, [&](std::vector<Channel>& c) { ApplyOnce(c, effects, period); });
+    else ApplyOnce(channels, effects, period);
 }
 
 // Removes the DC offset, then scales to peakDb. One-shots are also trimmed and faded, while loops
